The helpers in ListExtensions share one generator, so a seeded run replays only if each call takes the same number of draws every time. The tests compare the generator's position after a shuffle, by one following number, but not after a random pick or a call on an empty list. I want the tests to pin down the draws of picks from changeable and read-only lists, of empty lists, and of shuffling a single element. The seeded replay test should also confirm that both runs end at the same position. Existing checks must stay at least as strict.

ListExtensions draws from one process-wide generator, reached through rnd(). The result of a helper is therefore only half of what matters to a seeded run. The other half is how far the call advances the generator, because the next caller continues from there. A helper that returns the right element but draws once too often changes every later random result of a seeded run.

The shuffle test already checks this second half. After Shuffle it draws nextAfterShuffle from [0, 1 << 30), sets the seed again, repeats the partner draws by hand and compares with nextAfterReplay. The technique is sound, but it is written out inside that one test. Any other test that needs it has to repeat the seed, the call and the extra draw in the right order.

The same guarantee matters for the other random calls. GetRandom is documented as taking the element at rnd.Next(0, count), and as drawing nothing for an empty list. Shuffle returns early when the list is empty. These are promises about the sequence, and a check on the returned pointer or on the list contents does not prove them.

An empty list shows why. Suppose GetRandom drew an index first and tested for emptiness afterwards. It would still return nullptr, and a check for nullptr would pass. In a seeded run, however, each empty list would then shift the picks that follow it, so I want a test that notices the shift itself.

I put the technique into the fixture as DrawsAfter, which takes a seed and an action. It sets the seed, runs the action and returns the next draws of the shared generator. Two actions that consumed the generator alike get equal vectors. Setting the seed inside the helper also removes the easiest mistake, which is comparing two sequences that did not start at the same place.

DrawsAfter returns three numbers where the shuffle test compares one. A single number from a range of 1 << 30 values is already unlikely to match by chance, and the first of the three is that same number. The shuffle comparison therefore loses nothing, and a chance match becomes even less likely. Three draws cost practically nothing, and I see no reason for a longer list.

One alternative is to give SystemRandom a draw counter or make its state readable. That would be exact, but it would widen a production class for the sake of tests. Comparing later draws needs only rnd() and Next, which are already public. Another alternative is to copy the existing pattern into each test, but then the order of seeding and drawing has to be kept right in every copy.

For empty lists, the baseline is DrawsAfter with an action that does nothing. Shuffle on an empty list, GetRandom on it, and GetRandom through a const reference must all give the same vector as that baseline. If the numbers after a seed are a, b, c and d, the baseline is a, b, c. A pick that wrongly drew once would give b, c, d, and the comparison would fail although the pointer is still null.

For lists with elements, the reference is a direct call of Next(0, count) under the same seed. With count 7 the pick must point at list.data() plus the drawn index, and both actions must leave the same draws behind. If GetRandom drew one index and discarded a second one, the pointer would still be right, but the following numbers would be shifted by one place. I compare addresses, because the elements of that list are all zero and their values would say nothing.

The const overload deserves its own call. It forwards to the other overload through a const_cast today, so the same seed should give the same element and the same later draws. Someone could later give it a body of its own, and the test would then show whether it still follows the same sequence. Both pointers are compared with the same drawn index, so a difference between the overloads cannot go unnoticed.

The shuffle test starts at count 2 today. I add count 1, where count / 2 is 0 and the loop runs once with i = 0, asking for a partner from [0, 1). The partner can only be 0, so the list cannot change, and checking its contents reveals nothing about the request. Whether Next moves the generator for a range with one value is not something I want to assume. The replay makes the same call, so the comparison holds either way.

The other counts keep their meaning. With count 5 the replay still draws for i = 0, 1 and 2, and with count 2 the second request still comes from [1, 2). The comparison of list with expected stays as it is, including its message with count and seed. The explanation of why a wrong number of draws gets noticed moves to DrawsAfter, because that is now where the extra numbers are drawn.

The replay test with seed 2024 compares only the collected values of two runs. It passes even if the second run takes additional draws after its last value. Wrapping both runs in DrawsAfter keeps the comparison of the values and adds one of the positions. Each run has its own result vector, first and second, so a failure shows whether the values differ or only the draws after them.

No helper under test changes, and the expectations follow from the documented behaviour of GetRandom and Shuffle. The new tests use the same fixture, so TearDown still clears the seed after them. For picks I use counts 1, 2, 7 and 50, which cover the single element, the smallest real choice and two larger ranges. Each is tried with the three seeds that the shuffle test already uses, so the picks do not rest on one lucky sequence.

@@ -22,6 +22,20 @@
 class ListExtensionsTest : public ::testing::Test {
 protected:
     void TearDown() override { RandomSeed::Clear(); }
+
+    // Sets the seed, runs the action and returns the next draws of the shared generator. Actions
+    // that drew alike leave the generator at the same place and get the same numbers; one that drew
+    // too often or too seldom would most likely get different numbers.
+    template <class Action>
+    static std::vector<int> DrawsAfter(std::uint64_t seed, Action action) {
+        RandomSeed::Set(seed);
+        action();
+        std::vector<int> draws;
+        for (int i = 0; i < 3; ++i) {
+            draws.push_back(ListExtensions::rnd().Next(0, 1 << 30));
+        }
+        return draws;
+    }
 };
 
 TEST_F(ListExtensionsTest, EmptyAndSingleLists) {
@@ -40,33 +54,50 @@
     }
 }
 
+// An empty list must not shift the draws of the calls after it; otherwise a seeded run would change
+// with each list that happens to be empty.
+TEST_F(ListExtensionsTest, EmptyListsDrawNothing) {
+    std::vector<int> empty;
+    const std::vector<int>& readOnly = empty;
+    for (const std::uint64_t seed : {1ull, 7ull, 123456789ull}) {
+        const std::vector<int> untouched = DrawsAfter(seed, [] {});
+        const std::vector<int> afterShuffle =
+            DrawsAfter(seed, [&] { ListExtensions::Shuffle(empty); });
+        const std::vector<int> afterPick =
+            DrawsAfter(seed, [&] { EXPECT_EQ(ListExtensions::GetRandom(empty), nullptr); });
+        const std::vector<int> afterReadOnlyPick =
+            DrawsAfter(seed, [&] { EXPECT_EQ(ListExtensions::GetRandom(readOnly), nullptr); });
+
+        EXPECT_EQ(afterShuffle, untouched) << "seed " << seed;
+        EXPECT_EQ(afterPick, untouched) << "seed " << seed;
+        EXPECT_EQ(afterReadOnlyPick, untouched) << "seed " << seed;
+    }
+}
+
 // Shuffle draws exactly for i = 0 .. count / 2, each partner from [i, count): replaying the same
 // draws by hand must give the same list and leave the generator at the same place.
 TEST_F(ListExtensionsTest, ShuffleDrawsOnlyTheFirstHalfPlusOne) {
-    for (const int count : {2, 3, 4, 5, 6, 9}) {
+    for (const int count : {1, 2, 3, 4, 5, 6, 9}) {
         for (const std::uint64_t seed : {1ull, 7ull, 123456789ull}) {
             std::vector<int> list(static_cast<std::size_t>(count));
             std::iota(list.begin(), list.end(), 0);
             std::vector<int> expected = list;
 
-            RandomSeed::Set(seed);
-            ListExtensions::Shuffle(list);
-            // One more draw shows how far the generator has advanced; a shuffle that drew too
-            // often or too seldom would most likely get a different number.
-            const int nextAfterShuffle = ListExtensions::rnd().Next(0, 1 << 30);
-
-            RandomSeed::Set(seed);
-            // With count 5 this draws for i = 0, 1 and 2, so 3 and 4 move only as partners. With
-            // count 2 the second draw comes from [1, 2) and can only be 1, yet it is still part of
-            // the sequence.
-            for (int i = 0; i <= count / 2; ++i) {
-                const int j = ListExtensions::rnd().Next(i, count);
-                std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
-            }
-            const int nextAfterReplay = ListExtensions::rnd().Next(0, 1 << 30);
+            const std::vector<int> afterShuffle =
+                DrawsAfter(seed, [&] { ListExtensions::Shuffle(list); });
+            const std::vector<int> afterReplay = DrawsAfter(seed, [&] {
+                // With count 5 this draws for i = 0, 1 and 2, so 3 and 4 move only as partners. With
+                // count 2 the second draw comes from [1, 2) and can only be 1, yet it is still part
+                // of the sequence.
+                for (int i = 0; i <= count / 2; ++i) {
+                    const int j = ListExtensions::rnd().Next(i, count);
+                    std::swap(expected[static_cast<std::size_t>(i)],
+                              expected[static_cast<std::size_t>(j)]);
+                }
+            });
 
             EXPECT_EQ(list, expected) << "count " << count << " seed " << seed;
-            EXPECT_EQ(nextAfterShuffle, nextAfterReplay) << "count " << count << " seed " << seed;
+            EXPECT_EQ(afterShuffle, afterReplay) << "count " << count << " seed " << seed;
         }
     }
 }
@@ -86,10 +117,12 @@
         }
         return picks;
     };
-    RandomSeed::Set(2024);
-    const auto first = run();
-    RandomSeed::Set(2024);
-    EXPECT_EQ(run(), first);
+    std::vector<int> first;
+    std::vector<int> second;
+    const std::vector<int> afterFirst = DrawsAfter(2024, [&] { first = run(); });
+    const std::vector<int> afterSecond = DrawsAfter(2024, [&] { second = run(); });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(afterSecond, afterFirst);
 }
 
 TEST_F(ListExtensionsTest, GetRandomCoversEveryIndex) {
@@ -103,6 +136,32 @@
     }
     for (const int h : hits) {
         EXPECT_GT(h, 0);
+    }
+}
+
+// A pick takes one index from [0, count) and draws nothing else, whether the list may be changed or
+// only read.
+TEST_F(ListExtensionsTest, GetRandomDrawsOneIndex) {
+    for (const int count : {1, 2, 7, 50}) {
+        std::vector<int> list(static_cast<std::size_t>(count));
+        const std::vector<int>& readOnly = list;
+        for (const std::uint64_t seed : {1ull, 7ull, 123456789ull}) {
+            const int* picked = nullptr;
+            const int* pickedReadOnly = nullptr;
+            int index = -1;
+            const std::vector<int> afterPick =
+                DrawsAfter(seed, [&] { picked = ListExtensions::GetRandom(list); });
+            const std::vector<int> afterReadOnlyPick =
+                DrawsAfter(seed, [&] { pickedReadOnly = ListExtensions::GetRandom(readOnly); });
+            const std::vector<int> afterReplay =
+                DrawsAfter(seed, [&] { index = ListExtensions::rnd().Next(0, count); });
+
+            // The elements are all zero, so the addresses tell which one was picked.
+            EXPECT_EQ(picked, list.data() + index) << "count " << count << " seed " << seed;
+            EXPECT_EQ(pickedReadOnly, list.data() + index) << "count " << count << " seed " << seed;
+            EXPECT_EQ(afterPick, afterReplay) << "count " << count << " seed " << seed;
+            EXPECT_EQ(afterReadOnlyPick, afterReplay) << "count " << count << " seed " << seed;
+        }
     }
 }
 
